`Engine::Current` goes wrong once engines don't live in strict stack order. Destroying the older of two engines makes it throw although the newer one is alive, and destroying the newer one afterwards leaves it naming a freed engine. An engine whose construction fails, or a frame that ends in an exception, also leaves the wrong engine current.

An engine should be current while it is built, torn down, stepped or told of focus or pause. Otherwise the newest living engine should be current, even after a frame during which another engine was built. A single engine should behave as it does today.

`Engine::Current` is the way code without an engine reference finds its services. The review service gets its extension through it, the ATT popup reads preferences through it, and the analytics service tests `HasCurrent` before it touches the main-thread queue. All of them trust that the answer is an engine that is alive, and that it is the engine whose code is running. The present bookkeeping holds this only while engines are created and destroyed in strict stack order and nothing throws.

The mechanism is one global, `gCurrent`, plus `previous_` in each engine. The constructor copies `gCurrent` into `previous_` and puts itself in the global, and the destructor writes `previous_` back without checking it. `step` keeps the old value in a local and writes it back as its last statement. Each of these saves a raw pointer and later trusts it, although the engine behind it may be gone by then.

Take engine A, then engine B, with A destroyed first. A's `previous_` is null and B's is A. The destructor of A sets `gCurrent` to null, so `HasCurrent` returns false and `Current` throws "no engine is running" while B is alive. When B goes later, its destructor sets `gCurrent` to A, which is already freed, and `HasCurrent` returns true for it. This order is easy to get by accident: assigning a freshly made engine to a `unique_ptr` that still holds the old one builds the new engine before it destroys the old one.

The frame has the same weakness. With A older and B newer, `A.step(0.02f)` saves B and makes A current. If a callback destroys B during that frame, B's destructor sets `gCurrent` back to A, but the end of `step` then writes the saved pointer to B, which is dangling. If an exception leaves `step` instead, the final assignment is skipped and A stays current although B should be again.

Construction has a gap as well. `gCurrent` is set before the services are made, on purpose, so that their constructors can reach the engine. If one of those constructors throws, `~Engine` doesn't run, because the object was never completed, and `gCurrent` keeps pointing at storage that is about to disappear. The next engine built would then also store that pointer in its own `previous_`.

The cause is that one variable answers two questions: which engines exist, and whose code is running right now. I separate them. `gNewest` heads a chain of living engines linked through `previous_`, newest first. `gRunning` names the engine whose construction, teardown, frame, focus change or pause is under way, and is null otherwise. `CurrentOrNull` returns `gRunning` when it is set and `gNewest` when it isn't, and both `Current` and `HasCurrent` use it, so the two can't disagree.

Nothing outside this translation unit can change, so I keep `previous_` and give it the narrower meaning of the next older living engine. A file-local vector of engines would also work, but it would leave `previous_` without a purpose and introduce an allocation that can fail in the constructor. The intrusive chain needs neither. `Unlink` walks it with a pointer to the link, so removing the head and removing an engine from the middle are the same operation. It receives `&Engine::previous_` as an argument because a free function may not name a private member, while the constructor and destructor may.

For the running engine I use a small scope class, `RunningScope`, which exchanges `gRunning` on entry and restores the outer value in its destructor. It covers a normal return and an exception alike, and it nests: stepping B from a callback of A makes B current for that inner frame and A again afterwards. The outer pointer it holds is safe in practice, because it belongs to an engine that is itself inside one of these calls, and destroying an engine in the middle of its own frame is already invalid.

With these lines, the first example gives a different result. After A and B are built, `gNewest` is B and B's `previous_` is A. Destroying A moves the link past B, finds A and replaces it with null, so `Current` returns B. Destroying B then sets `gNewest` to null, `HasCurrent` returns false and `Current` throws, now correctly. In the frame example, B is taken out of the chain during A's frame, the scope resets `gRunning` to null at the end, and `Current` returns A.

In the constructor I link the engine and open the scope first, then make the services inside a `try` block. The handler unlinks the engine and rethrows, so the caller still gets the same exception. The order in which the services are made stays as it is, since some of them take the world or the clock. The scope matters here beyond the chain: when an engine is built inside another engine's frame, `gRunning` is already set, and without the scope the new services would reach the wrong engine.

That case also changes a result that I want to be deliberate about. Today an engine built during A's frame stays current for the rest of that frame, and the end of `step` then restores whatever was current before it. With the new rule A is current again as soon as the constructor returns, which agrees with the idea that a frame belongs to the engine being stepped. Once the frame is over, the newly built engine is the newest one alive and therefore current.

The destructor opens a scope for itself too. Its comment says teardown callbacks see a current engine, but when a newer engine exists today, they see that newer one and its services. With the scope they see the engine being torn down. I unlink at the end of the body, where `gCurrent` is restored today, so the resets before it still run with this engine current. The members that are destroyed after the body see the next engine, or none, as they do now when engines go in stack order.

`SetFocus` and `SetPaused` need the same treatment, because they run component callbacks outside a frame. With two engines, a focus change on the older one currently runs `OnAppFocus` while `Current` names the newer one. A scope around each broadcast corrects that. The early return in `SetFocus` for an unchanged state stays, and `SetPaused` still broadcasts on each call. Whether `Broadcast` or the hook lists catch exceptions themselves still has to be checked, but the scope is correct either way.

Tests should pin down the destruction orders: A before B, B before A, and the newer engine destroyed from a hook inside the older one's frame, with `HasCurrent` false after the last one goes. An engine built inside a hook should leave the stepped engine current until the frame ends and be current afterwards. A component that records `&Engine::Current()` in `OnRemove`, `OnAppFocus` and `OnAppPause` shows whether callbacks see their own engine while a newer one exists. With a single engine the answers must match today's: that engine from construction until its teardown, and none after that.

@@ -2,14 +2,18 @@
  * Builds the engine's services, drives them through frames and tears them down. step updates the
  * clock, then runs input, scenes, fixed steps, component phases, sequences, hooks and tweens in a
  * set order, so later stages see what earlier ones did. RunRealtime calls step in a loop with
- * measured times. gCurrent names the engine in use: the constructor and destructor stack it, and
- * step swaps its own engine in for the length of the frame.
+ * measured times.
+ *
+ * Several engines may be alive at once and may go in any order. Engine::Current names the one whose
+ * code is under way (being built, torn down, stepped, or told of focus or pause), and outside those
+ * calls the newest one alive. gRunning and gNewest hold these two.
  */
 #include "engine/Engine.h"
 
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "engine/Assets.h"
 #include "engine/Device.h"
@@ -26,32 +30,72 @@
 
 namespace engine {
 namespace {
-Engine* gCurrent = nullptr;
 constexpr int kMaxFixedStepsPerFrame = 8;
+
+// The engine built last among those alive. The older ones follow it through Engine::previous_,
+// newest first.
+Engine* gNewest = nullptr;
+// The engine whose code is under way; null outside the calls that open a RunningScope.
+Engine* gRunning = nullptr;
+
+// What Engine::Current names, or null when no engine is alive.
+Engine* CurrentOrNull() { return gRunning ? gRunning : gNewest; }
+
+// Makes an engine the running one until the scope is left, by a return or by an exception. Scopes
+// nest: an engine stepped from another one's callback hands back to that one afterwards.
+class RunningScope {
+public:
+    explicit RunningScope(Engine& engine) : outer_(std::exchange(gRunning, &engine)) {}
+    ~RunningScope() { gRunning = outer_; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    Engine* const outer_;
+};
+
+// Takes `gone` out of the chain of living engines, wherever it stands. `older` is
+// Engine::previous_, handed in because only the engine's own members may name it.
+void Unlink(Engine& gone, Engine* Engine::*older) {
+    // With C -> B -> A and B going, the link inside C is the one rewritten, which gives C -> A.
+    Engine** link = &gNewest;
+    while (*link && *link != &gone) link = &((*link)->*older);
+    if (*link) *link = gone.*older;
+}
 }  // namespace
 
 Engine::Engine(EngineOptions options) : options_(std::move(options)) {
     std::error_code ec;
     if (!options_.dataFolder.empty()) std::filesystem::create_directories(options_.dataFolder, ec);
-    previous_ = gCurrent;
-    // Set before the services are made, so their constructors can already reach Engine::Current;
-    // services created further down are still null at that moment.
-    gCurrent = this;
-    device_ = std::make_unique<Device>(options_.dataFolder);
-    preferences_ = std::make_unique<Preferences>(options_.dataFolder / "preferences.json");
-    audio_ = std::make_unique<Audio>(clock_);
-    sequences_ = std::make_unique<SequenceScheduler>(clock_);
-    tweens_ = std::make_unique<TweenManager>();
-    mainThread_ = std::make_unique<MainThreadQueue>();
-    input_ = std::make_unique<Input>();
-    assets_ = std::make_unique<Assets>(options_.assetsFolder);
-    world_ = std::make_unique<World>(*this);
-    templates_ = std::make_unique<Templates>(*world_);
-    scenes_ = std::make_unique<SceneManager>(*world_);
+    previous_ = gNewest;
+    gNewest = this;
+    // Opened before the services are made, so their constructors can already reach
+    // Engine::Current, also when another engine's frame is under way; services created further
+    // down are still null at that moment.
+    const RunningScope running(*this);
+    try {
+        device_ = std::make_unique<Device>(options_.dataFolder);
+        preferences_ = std::make_unique<Preferences>(options_.dataFolder / "preferences.json");
+        audio_ = std::make_unique<Audio>(clock_);
+        sequences_ = std::make_unique<SequenceScheduler>(clock_);
+        tweens_ = std::make_unique<TweenManager>();
+        mainThread_ = std::make_unique<MainThreadQueue>();
+        input_ = std::make_unique<Input>();
+        assets_ = std::make_unique<Assets>(options_.assetsFolder);
+        world_ = std::make_unique<World>(*this);
+        templates_ = std::make_unique<Templates>(*world_);
+        scenes_ = std::make_unique<SceneManager>(*world_);
+    } catch (...) {
+        // ~Engine does not run for an engine that was never completed, so it leaves the chain here.
+        Unlink(*this, &Engine::previous_);
+        throw;
+    }
 }
 
 Engine::~Engine() {
-    // Teardown callbacks still see a current engine with all its services.
+    // Teardown callbacks still see this engine as the current one, even when a newer engine is
+    // alive or another one's frame is under way.
+    const RunningScope running(*this);
     scenes_.reset();
     world_.reset();
     // Extensions go while hooks_ still exists, because a destructor such as that of DelayedCalls
@@ -62,15 +106,17 @@
     tweens_.reset();
     sequences_.reset();
     preferences_.reset();
-    gCurrent = previous_;
+    // Engines may go in any order, so this one is not always the newest.
+    Unlink(*this, &Engine::previous_);
 }
 
 Engine& Engine::Current() {
-    if (!gCurrent) throw std::logic_error("no engine is running");
-    return *gCurrent;
-}
-
-bool Engine::HasCurrent() { return gCurrent != nullptr; }
+    Engine* current = CurrentOrNull();
+    if (!current) throw std::logic_error("no engine is running");
+    return *current;
+}
+
+bool Engine::HasCurrent() { return CurrentOrNull() != nullptr; }
 
 // A hook's id carries its phase, so removal goes straight to its list.
 int Engine::AddHook(FrameHook where, HookFn fn) {
@@ -118,8 +164,8 @@
 
 void Engine::step(float dt) {
     if (dt < 0) dt = 0;
-    Engine* saved = gCurrent;
-    gCurrent = this;
+    // Current for the whole frame, and no longer once the frame ends or throws.
+    const RunningScope running(*this);
     clock_.unscaledDeltaTime_ = dt;
     // The cap comes before the scale: dt 0.5 with a maximum of 0.1 and scale 2 gives 0.2, while
     // unscaled time still advances by 0.5.
@@ -150,7 +196,6 @@
     world_->FlushDestroyed();
     mainThread_->Run();
     RunHooks(FrameHook::Draw);
-    gCurrent = saved;
 }
 
 void Engine::RunRealtime(double seconds) {
@@ -178,10 +223,13 @@
 void Engine::SetFocus(bool focused) {
     if (focused_ == focused) return;
     focused_ = focused;
+    // This comes from outside a frame, so the callbacks need their own engine made current.
+    const RunningScope running(*this);
     world_->Broadcast([focused](Component& c) { c.OnAppFocus(focused); });
 }
 
 void Engine::SetPaused(bool paused) {
+    const RunningScope running(*this);
     // Unlike SetFocus, this broadcasts on each call, even when the state hasn't changed.
     world_->Broadcast([paused](Component& c) { c.OnAppPause(paused); });
 }
